The English interface uses only one catalogue: the installed file if it loads, otherwise the copy embedded in the program. If the installed file is older than the program or incomplete, the texts it lacks appear in Japanese, although the embedded copy may translate them. The Japanese interface has a similar gap: Qt's own texts come only from Qt's translations folder, so a qtbase_ja placed in the program's installed translations folder is ignored.

Please let the available catalogues complete each other. The installed English file should still win over the embedded copy, and Qt's folder over ours.

LoadOurCatalogue treats its two sources as alternatives. It tries redoz3uduruv_en in share/redoz3uduruv/translations beside the program, returns true as soon as that file loads, and reaches :/i18n/redoz3uduruv_en.qm only when the load fails. The decision is therefore made for a whole file, while the need arises for a single text. A file that loads but lacks some messages hides the embedded copy completely, and Japanese is the source language, so those messages show up in Japanese inside an English window.

The installed file can differ from the program because it is a separate file. It can remain from an earlier version when only the executable is replaced, or somebody can put a partly translated catalogue there. QTranslator::load accepts such a file, since it checks that the file is a readable catalogue and not that it covers the program's messages. The embedded copy is made at build time, so it probably matches the running program best, yet today it is the copy that is ignored.

The Japanese branch is narrower still. It asks for qtbase_ja in QLibraryInfo::TranslationsPath and nowhere else. Where Qt's catalogues are not installed, InstallTranslators returns false and the standard buttons stay in Qt's English. A package that wants to carry qtbase_ja itself has an obvious place for it, the folder that already holds our English catalogue, but nothing looks there for that name.

Qt already has the mechanism I need. QCoreApplication keeps a list of translators and asks the most recently installed one first; when that one has no entry for a text, Qt asks the next. If I install the embedded catalogue first and the installed file second, the installed file keeps its precedence for the texts it contains, and the embedded copy answers for the rest. For Japanese the same rule gives the order: our folder first, then Qt's folder, so that Qt's own file still wins wherever it exists and that case looks as it does now.

The simplest alternative is to swap the two attempts, so that the embedded copy is tried first. That cures the outdated file, but it makes the installed file useless in a normal build, because the embedded copy then always loads and a corrected translation in the folder never takes effect. Comparing versions or counting messages would need information that neither catalogue hands over here, and it would still choose one whole file. Layering needs no such judgement.

The two pointers g_ours and g_qt no longer fit once a language can have two translators of the same sort. I replace them with one vector, g_installed, in installation order. A small function, AddCatalogue, creates a translator, loads it, and either installs and records it or deletes it. RemoveAll takes the translators out from the last to the first and empties the vector. InstallTranslators and RemoveTranslators both begin with it, so switching from English to Japanese leaves no English layer behind. The translators keep the application as their parent, as they have now.

Take an executable in /opt/player/bin, whose installed folder is /opt/player/share/redoz3uduruv/translations. Suppose the file there translates 停止 as "Stop" but has no entry for a newer message, while the embedded copy has both. Under the present lines the installed file loads, the function returns true at once, and the newer message is shown in Japanese. Under the new lines both catalogues are installed: "Stop" still comes from the installed file, and the newer message comes from the embedded copy in English.

For the Japanese case, suppose Qt's folder has no qtbase_ja but our folder does. Today the load fails, the translator is deleted, InstallTranslators returns false, and a Cancel button stays in English. With the new lines the copy in our folder loads, the attempt in Qt's folder fails and is discarded, and the function returns true with Qt's texts in Japanese. If neither folder has the file, the result is false, as it is now.

The return value therefore means that at least one catalogue for the language was loaded. For English this gives the same answer as before, because the old code also succeeded when either source loaded. For Japanese it can only turn a former false into true. I keep the assignment to g_current after the removal and before any loading, so CurrentUiLanguage reports the requested language even when loading fails, exactly as today.

Two edge cases need care. ExecutableFolder can return an empty path, and QTranslator::load with an empty directory would look for a relative name in the current working directory. The helper that builds the folder name therefore returns an empty string in that case, and both branches skip the installed folder when it is empty. An unreadable or damaged installed file simply fails to load, which leaves the embedded copy in charge, as the present fallback does.

One side effect is visible to widgets: Qt sends a LanguageChange event for each translator that is installed or removed, so an English start with both catalogues sends two events where there was one. SetUpLanguage is meant to be called right after the QApplication exists, when there are probably no windows to react, so I accept this. The second catalogue also costs a little memory and, for a text that the first one lacks, one more lookup. Neither matters for an interface of this size.

The existing tests install English, install Japanese and remove the translators again, and their expectations still hold. A new test would have to pin down the layering itself: with a catalogue in the installed folder that lacks one message, that message must come out in English and a message present in both must come from the installed file. Such a test needs a file placed relative to the test executable, which has to be arranged in the build. Whether the packaging should also start to install qtbase_ja in our folder is a separate decision, and until it does the Japanese result stays what Qt's own folder gives.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/Settings.h"
@@ -14,29 +16,40 @@
 
 UiLanguage g_current = UiLanguage::Japanese;
 
-// The translators live as long as the program; installing one again replaces nothing.
-QTranslator* g_ours = nullptr;
-QTranslator* g_qt = nullptr;
+// The translators in use, in the order of their installation. Qt asks the last one first
+// and goes on to the one before it for a text that it lacks.
+std::vector<QTranslator*> g_installed;
 
-void Remove(QTranslator*& t) {
-    if (!t) return;
-    QCoreApplication::removeTranslator(t);
-    delete t;
-    t = nullptr;
+void RemoveAll() {
+    while (!g_installed.empty()) {
+        QTranslator* t = g_installed.back();
+        g_installed.pop_back();
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
 }
 
-// An installed program reads the catalogue installed beside its data
-// (<exe>/../share/redoz3uduruv/translations); one run from its build folder, or an
-// installation without the file, reads the copy embedded at build time.
-bool LoadOurCatalogue(QTranslator& t) {
+// Loads one catalogue and installs it over those already there; false, changing nothing,
+// when it cannot be loaded. The folder is left out when the name is a full path.
+bool AddCatalogue(QCoreApplication& app, const QString& name, const QString& folder = QString()) {
+    auto* t = new QTranslator(&app);
+    if (!t->load(name, folder)) {
+        delete t;
+        return false;
+    }
+    g_installed.push_back(t);
+    QCoreApplication::installTranslator(t);
+    return true;
+}
+
+// The catalogues installed beside the program's data
+// (<exe>/../share/redoz3uduruv/translations); empty if the program's folder is unknown.
+QString InstalledCatalogueFolder() {
     const std::filesystem::path exe = ExecutableFolder();
-    if (!exe.empty()) {
-        const std::filesystem::path installed =
-            exe.parent_path() / "share" / "redoz3uduruv" / "translations";
-        if (t.load(QStringLiteral("redoz3uduruv_en"), QString::fromStdString(installed.string())))
-            return true;
-    }
-    return t.load(QStringLiteral(":/i18n/redoz3uduruv_en.qm"));
+    if (exe.empty()) return {};
+    const std::filesystem::path installed =
+        exe.parent_path() / "share" / "redoz3uduruv" / "translations";
+    return QString::fromStdString(installed.string());
 }
 
 }  // namespace
@@ -68,33 +81,27 @@
 }
 
 bool InstallTranslators(QCoreApplication& app, UiLanguage language) {
-    Remove(g_ours);
-    Remove(g_qt);
+    RemoveAll();
     g_current = language;
+    const QString installed = InstalledCatalogueFolder();
+    bool loaded = false;
     if (language == UiLanguage::English) {
-        g_ours = new QTranslator(&app);
-        if (!LoadOurCatalogue(*g_ours)) {
-            delete g_ours;
-            g_ours = nullptr;
-            return false;
-        }
-        QCoreApplication::installTranslator(g_ours);
-        return true;
+        // The installed file wins; the embedded copy supplies the texts it lacks.
+        loaded = AddCatalogue(app, QStringLiteral(":/i18n/redoz3uduruv_en.qm"));
+        if (!installed.isEmpty() && AddCatalogue(app, QStringLiteral("redoz3uduruv_en"), installed))
+            loaded = true;
+        return loaded;
     }
-    // Japanese is the source language: only Qt's own texts need a catalogue.
-    g_qt = new QTranslator(&app);
-    if (!g_qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete g_qt;
-        g_qt = nullptr;
-        return false;
-    }
-    QCoreApplication::installTranslator(g_qt);
-    return true;
+    // Japanese is the source language: only Qt's own texts need a catalogue. The one in
+    // Qt's folder wins; a copy installed with the program stands in for it.
+    const QString qtName = QStringLiteral("qtbase_ja");
+    if (!installed.isEmpty()) loaded = AddCatalogue(app, qtName, installed);
+    if (AddCatalogue(app, qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) loaded = true;
+    return loaded;
 }
 
 void RemoveTranslators() {
-    Remove(g_ours);
-    Remove(g_qt);
+    RemoveAll();
     g_current = UiLanguage::Japanese;
 }
 
